Simplify how this benchmark client is laid out. Today `main` mixes setup with the whole sending half: it holds the counter of sent messages, builds each chat message, runs the batches and decides when the timer starts. The receiving half already has its own function, `Read`. Sending should be just as separate, so that `main` only wires the parts together and a receiving run sets up no sending at all. The batches, the message contents, the moment the account begins and the printed result must stay as they are, because the figures are compared with those of other clients.

`main` does two jobs at the moment. It wires the client together, and it also contains the sending half of the benchmark in full. The variable `sent` is a local of `main`, the `timeout` lambda captures everything by reference to advance it, and the same lambda builds each `QXmppMessage` inside its loop. The `connected` handler then mixes two concerns, since it calls `tally.Begin()` for every run and starts the timer only when `task.receives` is false. To follow a send run, a reader has to put these pieces together, whereas handling incoming traffic is one call to `Read`.

I give sending its own function, `Send`, which takes the client, the timer and the count. It connects the `timeout` handler that sends the batches and the `connected` handler that starts the timer. `main` calls it only when `task.receives` is false, so the direction of the run is decided once, in a plain `if`, and not inside a signal handler. Building a message moves to a small function, `ChatMessage`, which leaves the batch loop with one statement in its body.

That leaves `tally.Begin()`, which both directions need. I move it into `Read`, because `Read` already connects the handlers that fill the tally and `main` calls it for every run. The order matters here: today `Begin` runs before `turn.start(0)` within one handler. Qt calls the slots of a signal in the order in which they were connected, and `main` calls `Read` before `Send`, so the account still begins before the timer starts. Even in the opposite order no message could go out early, because the timer only fires once control is back in the event loop.

Lifetimes need the most care. The present lambda can use `[&]` safely because `sent` and `task` live in `main` while `exec` runs. In `Send`, `count` and `sent` are locals that vanish when the function returns, long before the first timeout, so `[&]` would leave dangling references. The lambda therefore captures both by copy and is `mutable`. Qt stores one copy of the functor for the connection, so the advanced `sent` carries over from one timeout to the next. `client` and `turn` are still captured by reference, and both objects belong to `main`.

I considered a small class holding the counter and the timer, but one integer of state does not justify it. A `static` counter would also work, but it would hide per-run state in a global lifetime. Creating the `QTimer` inside `Send` would require a heap allocation or a parent object, so it is simpler to leave it in `main` next to the client.

With a send task and a COUNT of 100, the present code sends messages 0 to 63 on the first timeout and 64 to 99 on the second, where `sent == task.count` stops the timer. The new handler has the same bounds, so it gives the same two batches and stops at the same point. With a COUNT of 0, both versions send nothing and stop the timer on the first timeout. With a receive task, the present code connects the `timeout` handler but never starts the timer. In the new code neither sending handler is connected, and `Begin` still runs on `connected`.

Because this program exists to be measured, I also looked at the cost of the extra function. `ChatMessage` returns a local by value, which the compiler can normally construct directly in the caller. If it does not, the object is moved or copied, which should be small beside serialising and sending the message. There is still one message object per packet, and it is destroyed before the next one is built.

A check should pin down what the server sees: for a COUNT of 100, exactly 100 chat messages, in order, with the addressees and bodies that `peers::Addressee` and `peers::Body` give for 0 to 99. A COUNT of 128 is worth adding, since it fills two batches exactly and must not cause a third. A receive run should send no chat messages and still print its account when the body `END` arrives.

@@ -11,6 +11,14 @@
 
 namespace {
 
+QXmppMessage ChatMessage(int i) {
+    // The from address is left empty.
+    QXmppMessage message(QString(), QString::fromStdString(peers::Addressee(i)),
+                         QString::fromStdString(peers::Body(i)));
+    message.setType(QXmppMessage::Chat);
+    return message;
+}
+
 std::size_t Utf8Size(const QString& text) {
     // The size in UTF-8 bytes, counted as in the other clients: the euro sign adds 1 + 1 + 1 = 3.
     int size = text.size();
@@ -20,6 +28,8 @@
 
 void Read(QXmppClient& client, peers::Tally& tally) {
     // The lambdas capture tally by reference; it lives in main until exec returns.
+    // The account begins with the connection, whether the task is to receive or to send.
+    QObject::connect(&client, &QXmppClient::connected, [&] { tally.Begin(); });
     QObject::connect(&client, &QXmppClient::messageReceived, [&](const QXmppMessage& message) {
         const QString body = message.body();
         tally.Message(Utf8Size(message.from()), Utf8Size(body), message.type() == QXmppMessage::Chat);
@@ -39,6 +49,23 @@
     // Added and changed items both go through the same check, so a push that changes a contact is
     // counted again.
     QObject::connect(roster, &QXmppRosterManager::itemChanged, contact);
+}
+
+void Send(QXmppClient& client, QTimer& turn, int count) {
+    // The lambdas outlive this call, so count and sent are captured by copy; client and turn live
+    // in main until exec returns.
+    int sent = 0;
+    QObject::connect(&turn, &QTimer::timeout, [&client, &turn, count, sent]() mutable {
+        // With COUNT = 100, the first timeout sends messages 0 to 63, the second 64 to 99 and
+        // stops the timer.
+        for (int i = 0; i < 64 && sent < count; ++i, ++sent) client.sendPacket(ChatMessage(sent));
+        if (sent == count) turn.stop();
+    });
+    QObject::connect(&client, &QXmppClient::connected, [&turn] {
+        // An interval of 0 fires whenever the event loop is idle, so incoming traffic is still
+        // handled between batches.
+        turn.start(0);
+    });
 }
 
 QXmppConfiguration Configuration(int port) {
@@ -65,25 +92,7 @@
     peers::Tally tally;
     Read(client, tally);
     QTimer turn;
-    int sent = 0;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        // With COUNT = 100, the first timeout sends messages 0 to 63, the second 64 to 99 and
-        // stops the timer.
-        for (int i = 0; i < 64 && sent < task.count; ++i, ++sent) {
-            // The from address is left empty.
-            QXmppMessage message(QString(), QString::fromStdString(peers::Addressee(sent)),
-                                 QString::fromStdString(peers::Body(sent)));
-            message.setType(QXmppMessage::Chat);
-            client.sendPacket(message);
-        }
-        if (sent == task.count) turn.stop();
-    });
-    QObject::connect(&client, &QXmppClient::connected, [&] {
-        tally.Begin();
-        // An interval of 0 fires whenever the event loop is idle, so incoming traffic is still
-        // handled between batches.
-        if (!task.receives) turn.start(0);
-    });
+    if (!task.receives) Send(client, turn, task.count);
     QObject::connect(&client, &QXmppClient::disconnected, [] { std::exit(1); });
     client.connectToServer(Configuration(task.port));
     return QCoreApplication::exec();
